The speech engine used by the voice tests agrees to requests that an engine in its position could not honour. After a breakdown, a request to speak makes it look healthy again. Pausing or resuming with nothing to act on still changes its state, and a blank text counts as a sentence that lasts until stopped. It also accepts a language that it does not offer. A program that makes such mistakes can therefore pass its tests. The engine should stay broken once broken, ignore a pause or resume that does not apply, start no sentence for a blank text, and refuse languages outside its offer.

This engine exists to stand in for a real speech service, so its value lies in reacting as a real one would. At present `say`, `pause` and `resume` each ask `cambiaStato` for a fixed state, whatever state the engine is in. `cambiaStato` in turn only skips the case where the requested state equals `m_stato`. Everything else goes through and is announced with `stateChanged`.

The worst consequence concerns `QTextToSpeech::Error`. In the "guasto" mode the engine finds no speech service, and in the "fragile" mode it breaks down at its first stop. If the program then calls `say`, the state goes from `Error` to `Speaking`, and a listener hears that the engine works. A program that forgets to check for the error would look correct in a test, although with a real broken service the user would hear nothing.

I want `Error` to be final, and `cambiaStato` is the right place for that rule. A check in each speaking method would repeat the same condition, and a method added later could forget it. With the check in `cambiaStato`, a request that arrives while `m_stato` is `Error` neither changes the state nor emits the signal. The breakdown itself still gets through, because at that moment the old state is something other than `Error`. The stop call probably asks for `Ready` through the same function, so it should gain the same protection.

Pause and resume need their own conditions. A table of permitted transitions inside `cambiaStato` looks tempting, but it cannot tell a `resume` from a `say`, since both ask for `Speaking`. Going from `Ready` to `Speaking` is right for a new sentence and wrong for a resume with nothing held. So `pause` acts only when the state is `Speaking`, and `resume` only when it is `Paused`. In the other states they return quietly, because both methods are `void` and have no way to report a refusal.

Take an engine in `Ready` that receives `resume`. Today `cambiaStato` compares `Speaking` with `Ready`, finds them different, stores `Speaking` and emits the signal, so a sentence appears to be in progress that nobody asked for. Under the new condition `m_stato` is not `Paused`, the method returns, and the engine stays in `Ready` without a signal. The ordinary sequence of speaking, pausing and resuming still passes through `Speaking`, `Paused` and `Speaking`.

A blank text is a smaller case with a similar effect. A sentence here lasts until it is stopped, so `say` with an empty string or only spaces leaves the engine in `Speaking` with nothing to speak. I still write the line to the register, because a test needs to see that the call was made. After that the engine goes to `Ready`, which also ends any sentence that was being spoken or held. I prefer this to ignoring the call, since a new text replaces the current one and a blank one should not leave the old sentence running.

The language needs the same honesty. `setLocale` stores whatever it receives and returns `true`. In the "inglese" mode, where there is only an English voice, a request for Italian as spoken in Italy succeeds today, and the next `say` is registered with `it_IT`. With the new check the call returns `false` and `m_lingua` keeps its previous value, so the register shows the language that is really in use. The check asks `availableLocales`, so the offer of each mode stays defined in one place.

For that comparison I do not use `contains` on the list. Equality of `QLocale` also takes number options into account, so a program that sets such an option on its locale would be refused a language that the engine does offer. Comparing `language()` and `territory()` is enough to identify a voice. Italian for Switzerland and Italian for Italy remain distinct, which matters because the register line is meant to show which one was chosen. When the language is accepted, `m_lingua` still receives the caller's own object.

The new strictness could affect a test that relied on the old leniency, for instance one that expects speech after a breakdown or sets a language without looking at the offer. I consider that unlikely, because the modes are meant to represent exactly those limits, but the existing voice tests still have to be checked. The signatures do not change, and the line that `say` writes keeps its format. The plugin that creates the engine only passes a parent, so it needs no adaptation.

A test should pin down that `say` on a "guasto" engine leaves the state at `Error` without emitting `stateChanged`, yet still appears in the register. It should also cover `pause` and `resume` from `Ready`, a blank text both from `Ready` and during a sentence, and a refused language followed by a `say` whose register line carries the earlier locale. A locale with a number option set should still be accepted when its language and territory are on offer.

@@ -3,7 +3,20 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the language asked for is among those offered. Only language and territory count, as
+// for a voice: the number options that a caller's QLocale may carry would make two otherwise
+// equal locales differ.
+bool offre(const QList<QLocale> &offerte, const QLocale &richiesta)
+{
+    return std::any_of(offerte.cbegin(), offerte.cend(), [&richiesta](const QLocale &offerta) {
+        return offerta.language() == richiesta.language()
+            && offerta.territory() == richiesta.territory();
+    });
+}
 
 // Holds the engine's thread until the test opens the way: the file named by
 // TANDORINO_PROVA_VOCE_VIA exists. A test that never opens it fails by its own time limit; this
@@ -54,6 +67,13 @@
 {
     // The language is part of the line, so a test sees that Italy's Italian was chosen.
     registra(QStringLiteral("say %1 %2").arg(m_lingua.name(), text));
+    // A blank text is written down like any other, but there is nothing in it to speak: no
+    // sentence starts that would then last until stopped. One under way gives way to it all the
+    // same, so the engine is at rest afterwards.
+    if (text.trimmed().isEmpty()) {
+        cambiaStato(QTextToSpeech::Ready);
+        return;
+    }
     cambiaStato(QTextToSpeech::Speaking);
 }
 
@@ -70,16 +90,27 @@
 
 void MotoreDiProva::pause(QTextToSpeech::BoundaryHint)
 {
+    // Only a sentence being spoken can be held.
+    if (m_stato != QTextToSpeech::Speaking)
+        return;
     cambiaStato(QTextToSpeech::Paused);
 }
 
 void MotoreDiProva::resume()
 {
+    // Without a sentence on hold there is nothing to take up again. cambiaStato cannot tell this
+    // from a new sentence, which asks for the same state.
+    if (m_stato != QTextToSpeech::Paused)
+        return;
     cambiaStato(QTextToSpeech::Speaking);
 }
 
 bool MotoreDiProva::setLocale(const QLocale &locale)
 {
+    // A language that is not on offer is refused and the one in use stays, so the lines written
+    // by say never name a language that this engine could not speak.
+    if (!offre(availableLocales(), locale))
+        return false;
     m_lingua = locale;
     return true;
 }
@@ -105,7 +136,9 @@
 
 void MotoreDiProva::cambiaStato(QTextToSpeech::State stato)
 {
-    if (stato == m_stato)
+    // A breakdown is final: whatever is asked of a broken engine afterwards, it does not come
+    // back to life, and nobody is told that it did.
+    if (m_stato == QTextToSpeech::Error || stato == m_stato)
         return;
     m_stato = stato;
     Q_EMIT stateChanged(stato);
